The topic thread tests check what a quote above a comment says, but not where it leads. The id of the quoted comment, its position in the thread and the highlight shown on arrival could all break while the tests stay green. Please cover following a quote to the comment it answers. Include answers to images, files and recalled comments, chains of answers, an answer that names a comment under another post, and recalled comments whose answered comment is in the thread. The existing checks must stay, and the program itself should not change.

The quote above a comment does two jobs. It shows who and what is being answered, and it gives the reader a way back to that comment. The present checks cover the first job: quoteOfTheAnsweredComment compares the quote kind, the quote text and, when the answered comment is found, the name. The second job rests on quoteTargetId, which TopicItem declares next to the quote's text and name, and no check in that test reads it.

The row whose metadata holds reply_comment "c1" shows the gap. Today the test expects QuoteShown, the text "câu hỏi" and the name "Tên u-a", and then it ends. If describe() left quoteTargetId empty, or put the answering comment's own id "c2" there, all three checks would still pass. With the new checks, the same row also requires the target to be "c1" and t.indexOf() of that target to be 0, because c1 is the older of the two comments in the thread.

The index has a similar gap. commentsAreRepliesToThePostOldestFirst checks the order of all three ids, but it asks indexOf() only about c2, the middle one. In a list of three, the middle position is the same whether one counts from the oldest or from the newest end. An index built before the list is turned round would therefore still give 1 for c2, while c1 and c3 would be swapped. That is the kind of mistake a jump would expose and this test would not.

I therefore walk over t.comments and require indexOf() to return the position of each id. For this list that means 0 for c1, 1 for c2 and 2 for c3. I keep the explicit c2 check, since it reads well as an example. I also ask for "other" and "plain", which are in the message list but not in the thread, and expect -1, the default that indexOf() gives for an unknown id.

The test for the caller's copy of the root needs the same treatment. When hasData is false, the comments are expected to be empty although c1 is in the list passed in. The index should agree, so c1 has to be at 0 when there is data and at -1 when there is none. Otherwise a caller could get a position in an empty list, which is worse than getting no position.

For the rows of the quote test I add three cases. A comment with no reply_comment key at all is the ordinary comment, yet the neighbouring rows only try an empty text and a number. A null value is another way for a row to say that nothing is answered. Both should give NoQuote and an empty text, because Message documents topicReplyTo() as present only for a non-empty text.

The third new row names "o1", a comment that is in the message list but under post-2. This differs from the "gone" case, where the id is nowhere in the list. If the lookup searched the whole list instead of the thread, "gone" would still be missing, but o1 would be found and quoted, and its target would have no index. I expect QuoteMissing and an empty text. The shared list needs o1 for this, and since o1 answers another post, c2 stays at index 1.

In the same test I also check answeredOf() directly: it should hold a value exactly when the row expects QuoteShown. Without that check, a failure in the quote kind does not say whether the thread's lookup or describe() is at fault. The check costs one line and applies to every row, including the ones that expect no comment.

The answered comment in those rows is always a text that is not recalled. People also answer images, albums, videos and files, so I want a separate data-driven test in which c1 varies and c2 is a plain text answering it. Putting these columns into the existing test would burden every row with values for both comments, and it would blur which of the two a row describes. A second test keeps each table about one comment.

The expected texts there follow from the preview, which is documented as the one line for a message quoted above a comment. An album of two files gives "📷 2 ảnh", a single image gives "📷 Hình ảnh", and a file named a.pdf gives "📎 a.pdf". A recalled comment gives "Bình luận đã thu hồi", whether it was a text or an image. I write these as literals instead of calling quotePreview() in the expectation, because a comparison of two calls would pass even if both gave the wrong words. Each row also requires the name "Tên u-a" and the target "c1", so a recalled comment can still be reached.

A chain of answers deserves its own small test. When c3 answers c2 and c2 answers c1, each quote should go back one step and not to the start of the chain. I give the comments the texts "một", "hai" and "ba", so the expected quote texts, oldest comment first, are an empty text, "một" and "hai". A lookup that followed the chain to its beginning would give "một" for c3 and fail.

The last step of a jump is the highlight. The neighbouring calls to describe() pass false, so the flag could be ignored without a failing check. The new test takes the quote of c4, which answers c2, and uses its target to get index 1. It then describes the comment at that index with the highlight on. The id has to match the target, the sender's name has to match the name in the quote, and highlighted has to be true there and false on c4. I put another comment on each side of c2 so that neither the first nor the last position can pass by luck.

itemFlagsAndActions passes std::nullopt for c0 in every row, so for a recalled comment its final check proves only that no missing quote is shown. The harder half is a recalled comment whose answered comment is present. I describe the same message a second time with c0 supplied and expect NoQuote when it is recalled and QuoteShown otherwise, with "c0" as the target. I leave the first describe() and its checks as they are, since both situations matter.

I deliberately do not pin quoteTargetId for a missing quote. The header does not say whether it is empty or still holds the named id, and either choice would be reasonable, so a check would only freeze an accident. Nor do I try a comment that names the post itself, because the header speaks only of comments. All of this uses the fixture's message() and the declared functions, so no new include or helper is needed, and the tests remain plain value comparisons without an event loop.

@@ -40,6 +40,13 @@
         QCOMPARE(ids, (QStringList{u"c1"_s, u"c2"_s, u"c3"_s}));
         QCOMPARE(t.root.content(), u"bài từ danh sách"_s);
         QCOMPARE(t.indexOf(u"c2"_s), 1);
+        // A jump to a comment goes by this index, so it has to agree with the list at both ends too;
+        // the middle one would be the same counted from either side.
+        for (qsizetype i = 0; i < t.comments.size(); ++i)
+            QCOMPARE(t.indexOf(t.comments.at(i).id()), i);
+        // What dropped out of the thread has no place in it.
+        QCOMPARE(t.indexOf(u"other"_s), -1);
+        QCOMPARE(t.indexOf(u"plain"_s), -1);
     }
 
     void rootIsTheCallersCopyWhenTheListLacksIt_data()
@@ -57,6 +64,8 @@
         const TopicThread t = deriveTopicThread({message(u"c1"_s, kPost, 3)}, caller, hasData);
         QCOMPARE(t.root.content(), u"bản của người gọi"_s);
         QCOMPARE(t.comments.size(), hasData ? 1 : 0);
+        // The index knows c1 only when the comments hold it.
+        QCOMPARE(t.indexOf(u"c1"_s), hasData ? 0 : -1);
     }
 
     void quoteOfTheAnsweredComment_data()
@@ -69,6 +78,11 @@
         // differs from NoQuote, where no usable id is named at all.
         QTest::newRow("answers one not in the thread") << QJsonObject{{u"reply_comment"_s, u"gone"_s}} << int(TopicKinds::QuoteMissing) << QString();
         QTest::newRow("empty reply_comment") << QJsonObject{{u"reply_comment"_s, u""_s}} << int(TopicKinds::NoQuote) << QString();
+        QTest::newRow("no reply_comment") << QJsonObject() << int(TopicKinds::NoQuote) << QString();
+        QTest::newRow("null reply_comment") << QJsonObject{{u"reply_comment"_s, QJsonValue()}} << int(TopicKinds::NoQuote) << QString();
+        // o1 is in the message list, but under another post. It can't be reached in this thread, so
+        // it counts as missing just like an id that is nowhere.
+        QTest::newRow("answers one under another post") << QJsonObject{{u"reply_comment"_s, u"o1"_s}} << int(TopicKinds::QuoteMissing) << QString();
         // A number is not converted to an id; it is treated like an absent answer.
         QTest::newRow("reply_comment not a text") << QJsonObject{{u"reply_comment"_s, 42}} << int(TopicKinds::NoQuote) << QString();
     }
@@ -79,7 +93,11 @@
         QFETCH(QString, text);
         // c2 carries the row's metadata and c1 is the comment it may answer. The list is newest
         // first and the thread oldest first, so c2 ends up at index 1.
-        const QList<Message> list = {message(u"c2"_s, kPost, 5, u"u-b"_s, u"text"_s, u"x"_s, metadata), message(u"c1"_s, kPost, 3, u"u-a"_s, u"text"_s, u"câu hỏi"_s)};
+        // o1 answers another post and drops out, so it does not move them.
+        const QList<Message> list = {
+            message(u"c2"_s, kPost, 5, u"u-b"_s, u"text"_s, u"x"_s, metadata),
+            message(u"c1"_s, kPost, 3, u"u-a"_s, u"text"_s, u"câu hỏi"_s),
+            message(u"o1"_s, u"post-2"_s, 2, u"u-a"_s, u"text"_s, u"bài khác"_s)};
         const TopicThread t = deriveTopicThread(list, message(kPost, {}, 1));
         // answeredOf() looks up the answered comment in the thread and describe() turns the result
         // into a quote. The two ids are the current user and the post's author, in that order.
@@ -88,8 +106,87 @@
         QCOMPARE(item.quoteText, text);
         // The name comes from the answered comment's sender, u-a, so it can be checked only when
         // that comment was found.
-        if (quote == TopicKinds::QuoteShown)
+        if (quote == TopicKinds::QuoteShown) {
             QCOMPARE(item.quoteName, u"Tên u-a"_s);
+            // The quote also leads to that comment, which is the oldest of the thread.
+            QCOMPARE(item.quoteTargetId, u"c1"_s);
+            QCOMPARE(t.indexOf(item.quoteTargetId), 0);
+        }
+        // Checked apart from the item, so a failure tells the lookup from the description.
+        QCOMPARE(t.answeredOf(t.comments.at(1)).has_value(), quote == TopicKinds::QuoteShown);
+    }
+
+    // The answered comment need not be a text. The quote then shows the one-line preview of its kind,
+    // and it leads to the comment all the same.
+    void quoteOfAnotherKindOfComment_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QJsonObject>("metadata");
+        QTest::addColumn<bool>("recalled");
+        QTest::addColumn<QString>("text");
+        const QJsonObject oneImage{{u"url"_s, u"https://x/1"_s}};
+        const QJsonArray two{QJsonObject{{u"url"_s, u"https://x/1"_s}}, QJsonObject{{u"url"_s, u"https://x/2"_s}}};
+        // A recalled comment stays in the thread, so it is quoted, but without its content.
+        QTest::newRow("recalled text") << u"text"_s << QJsonObject() << true << u"Bình luận đã thu hồi"_s;
+        QTest::newRow("recalled image") << u"image"_s << oneImage << true << u"Bình luận đã thu hồi"_s;
+        QTest::newRow("one image") << u"image"_s << oneImage << false << u"📷 Hình ảnh"_s;
+        QTest::newRow("album") << u"image"_s << QJsonObject{{u"files"_s, two}} << false << u"📷 2 ảnh"_s;
+        QTest::newRow("video") << u"video"_s << QJsonObject() << false << u"🎬 Video"_s;
+        QTest::newRow("file") << u"file"_s << QJsonObject{{u"file_name"_s, u"a.pdf"_s}} << false << u"📎 a.pdf"_s;
+    }
+    void quoteOfAnotherKindOfComment()
+    {
+        QFETCH(QString, type);
+        QFETCH(QJsonObject, metadata);
+        QFETCH(bool, recalled);
+        // Here c1 carries the row, and c2 is a plain text that answers it.
+        const QList<Message> list = {
+            message(u"c2"_s, kPost, 5, u"u-b"_s, u"text"_s, u"x"_s, QJsonObject{{u"reply_comment"_s, u"c1"_s}}),
+            message(u"c1"_s, kPost, 3, u"u-a"_s, type, u"nội dung"_s, metadata, recalled)};
+        const TopicThread t = deriveTopicThread(list, message(kPost, {}, 1));
+        QCOMPARE(t.comments.size(), 2);
+        const Message &answering = t.comments.at(1);
+        const TopicItem item = TopicItem::describe(answering, u"u-b"_s, u"u-author"_s, t.answeredOf(answering), false);
+        QCOMPARE(int(item.quote), int(TopicKinds::QuoteShown));
+        QTEST(item.quoteText, "text");
+        QCOMPARE(item.quoteName, u"Tên u-a"_s);
+        QCOMPARE(item.quoteTargetId, u"c1"_s);
+    }
+
+    // c3 answers c2, which answers c1. Each quote goes back one step, not to the start of the chain.
+    void chainOfAnswersQuotesOneStepBack()
+    {
+        const QList<Message> list = {
+            message(u"c3"_s, kPost, 7, u"u-a"_s, u"text"_s, u"ba"_s, QJsonObject{{u"reply_comment"_s, u"c2"_s}}),
+            message(u"c2"_s, kPost, 5, u"u-b"_s, u"text"_s, u"hai"_s, QJsonObject{{u"reply_comment"_s, u"c1"_s}}),
+            message(u"c1"_s, kPost, 3, u"u-a"_s, u"text"_s, u"một"_s)};
+        const TopicThread t = deriveTopicThread(list, message(kPost, {}, 1));
+        QStringList texts;
+        for (const Message &m : t.comments)
+            texts << TopicItem::describe(m, u"me"_s, u"u-author"_s, t.answeredOf(m), false).quoteText;
+        // Oldest first; c1 answers nothing and so quotes nothing.
+        QCOMPARE(texts, (QStringList{QString(), u"một"_s, u"hai"_s}));
+    }
+
+    // The whole way of a jump: the quote's target gives the index, and the comment at that index is
+    // the one to be highlighted.
+    void quoteTargetLeadsToTheHighlightedComment()
+    {
+        // c4 answers c2, which has a comment on either side, so neither end of the list is right.
+        const QList<Message> list = {
+            message(u"c4"_s, kPost, 9, u"u-b"_s, u"text"_s, u"trả lời"_s, QJsonObject{{u"reply_comment"_s, u"c2"_s}}),
+            message(u"c3"_s, kPost, 7, u"u-c"_s), message(u"c2"_s, kPost, 5, u"u-a"_s), message(u"c1"_s, kPost, 3, u"u-c"_s)};
+        const TopicThread t = deriveTopicThread(list, message(kPost, {}, 1));
+        const Message &answering = t.comments.at(3);
+        const TopicItem from = TopicItem::describe(answering, u"u-b"_s, u"u-author"_s, t.answeredOf(answering), false);
+        QVERIFY(!from.highlighted);
+        const qsizetype index = t.indexOf(from.quoteTargetId);
+        QCOMPARE(index, 1);
+        const Message &target = t.comments.at(index);
+        const TopicItem there = TopicItem::describe(target, u"u-b"_s, u"u-author"_s, t.answeredOf(target), true);
+        QVERIFY(there.highlighted);
+        QCOMPARE(there.id, from.quoteTargetId);
+        QCOMPARE(there.senderName, from.quoteName);
     }
 
     // The sender is compared with "me" for isMine and with "u-author" for isAuthor. canEdit needs
@@ -122,6 +219,11 @@
         QTEST(item.canEdit, "canEdit");
         // A recalled comment shows no quote.
         QCOMPARE(item.quote == TopicKinds::NoQuote, recalled);
+        // Nor does it when c0 is found, while any other comment then quotes c0 and leads to it.
+        const TopicItem found = TopicItem::describe(m, u"me"_s, u"u-author"_s, message(u"c0"_s, kPost, 2), false);
+        QCOMPARE(int(found.quote), int(recalled ? TopicKinds::NoQuote : TopicKinds::QuoteShown));
+        if (!recalled)
+            QCOMPARE(found.quoteTargetId, u"c0"_s);
     }
 
     void quotePreview_data()
